When unpacking a help file fails, all that remains is an exit code. It does not say which file inside the help file was at fault, which size bound was exceeded, or why writing failed. Worse, two failures count as success: a directory that chmlib stops reading partway still yields a packet with an end mark, and output lost in the final flush still exits with `auspacken_fertig`. Please report the first as `auspacken_unvollstaendig` and the second as `auspacken_schreibfehler`, and have failures explained in readable text on stderr. The packet format and the existing exit codes must stay as they are.

The unpacking process has two ways to speak: the packet on its standard output and its exit code. The code is one value of `Auspacken_ergebnis`, and several different causes share a value. In `datei_auspacken` a single condition joins three bounds, namely the size of one file, the number of files and the sum of bytes, and all three end as `auspacken_zu_gross`. A short read ends as `auspacken_unvollstaendig` without the path of the entry, although the path and both byte counts are at hand at that moment.

Missing text is an inconvenience, but two other cases are wrong results. The first is the call to `chm_enumerate`, whose return value is dropped; the comment there says outright that the outcome is read from `lauf`. `lauf.ergebnis` only changes when the callback itself finds a failure. If chmlib gives up between two callbacks, because it cannot read or decode a directory page, the callback never learns of it and `lauf.ergebnis` is still `auspacken_fertig`.

In that case `chm_auspacken` goes on to write the end mark, and the reader receives a well-formed packet that lacks every file after the bad page. This contradicts the comment beside it, which promises that the end mark comes only after every entry. A single file whose content comes back short already fails the whole unpacking, so silently losing a whole stretch of files should not be judged more mildly.

The second wrong result concerns buffering. `schreiben` compares what `fwrite` accepted, but `fwrite` may only have filled the stdio buffer. The last bytes, end mark included, usually leave the process in the `fflush` of `auspacken_ausfuehren`, and the result of that call is ignored. If the flush fails, the process still exits with `auspacken_fertig`. A reader that checks for the end mark probably refuses the packet anyway, but it then blames the packet instead of the write.

For the directory I keep the return value of `chm_enumerate` and look at it only after `lauf.ergebnis`. The order matters, because the callback's `CHM_ENUMERATOR_FAILURE` also makes `chm_enumerate` return 0, and the more precise reason recorded in `lauf` must win. Only a 0 with `lauf.ergebnis` still at `auspacken_fertig` means that chmlib stopped on its own. I map this to `auspacken_unvollstaendig`, since the meaning fits and the enum in the header needs no new value.

For the flush I put the check into `chm_auspacken`, right after the end mark, rather than testing the later `fflush` in `auspacken_ausfuehren`. That way `auspacken_fertig` means the same for any `FILE*` a caller passes in, including one that a test opens itself. The flush before `_Exit` stays, because after a failure some entries may still sit in the buffer and are handed over as before. Its comment should say so, since a finished packet no longer depends on it.

The explanations go to stderr, because stdout belongs to the packet and one stray line there would spoil it. A small `melden` writes one line with the prefix `chm-auspacken: `, and `gescheitert` calls it and returns the result it was given, so the text and the code are set in the same expression. Collecting the text in `Lauf` and printing it at the end would also work, but failures before the walk have no `Lauf` yet. Whether the viewer keeps stderr apart from the packet still has to be checked; since the output is a binary packet, it probably does.

The paths in these messages come from the help file and may contain control characters such as a line break, which would tear one message into several lines. `melden` therefore replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 upwards stay, so that UTF-8 names remain readable. For write errors I read `errno` first thing in `schreibfehler`, before building a string, because later calls may overwrite it.

The joined size condition has to become three separate ones so that each bound can name its own figures. I keep their order, and the counter is still incremented only after the single-file bound has passed, so every input that gave `auspacken_zu_gross` still gives it. All three checks remain ahead of the allocation of `inhalt`. For the short read I hold the return value of `chm_retrieve_object` in a variable, with 0 for an empty file, so an empty file still passes without a call to chmlib.

Take an entry `/gross.htm` with a length of 16777217, one byte above `paket::groesste_datei`. Today the result is `auspacken_zu_gross`, code 4, and nothing more. Afterwards the code is still 4, and stderr reads `chm-auspacken: /gross.htm hat 16777217 Bytes, erlaubt sind 16777216`. Now take a help file whose first directory page lists twelve files and whose second page cannot be decoded. Today the result is 0, with twelve entries and an end mark. Afterwards the result is 5, no end mark is written, and the text says that the directory is unreadable after 12 files.

A help file that cannot be opened at all needs some care. `verzeichnis_pruefen` deliberately lets it pass so that `chm_open` refuses it, and the result is `auspacken_keine_chm`. I leave that decision alone, but the reason from `fopen` is known only at this point, so it is reported here. Such a file then produces two lines, first the system's reason and then the statement that the file could not be opened as a CHM file. A file that opens but is no CHM file gets only the second line, which is exactly the distinction someone needs.

A test should pin down the two changed results. One case needs a help file whose page chain passes the check but whose later page chmlib cannot decode; it should expect `auspacken_unvollstaendig` and no end mark in the output. The other can pass a stream on `/dev/full`, where a small packet fits the buffer and only the flush fails, and should expect `auspacken_schreibfehler`. An intact help file must still give `auspacken_fertig` and the same bytes. I would not compare the message texts word for word, because they are meant for people.

@@ -3,12 +3,14 @@
  * opens the help file with chmlib and writes the marker, one entry per file and the end mark to
  * the output. A Lauf carries the output, the counts and the first failure through chmlib's
  * callback. The result becomes the exit code, after CPU time and address space are limited.
+ * What exactly failed goes to stderr as text, since the standard output belongs to the packet.
  */
 #include "Chm_auspacken.h"
 
 #include <chm_lib.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,29 @@
   Auspacken_ergebnis ergebnis = auspacken_fertig;
 };
 
+// One line for people on stderr. Paths in it may come from the help file, so control characters
+// are replaced; they would break up the line.
+void melden(std::string text) {
+  for (char& zeichen : text) {
+    const auto wert = static_cast<unsigned char>(zeichen);
+    if (wert < 0x20 || wert == 0x7f) zeichen = '?';
+  }
+  std::fprintf(stderr, "chm-auspacken: %s\n", text.c_str());
+}
+
+// Explains a failure and hands its result back, so that both are given in one place.
+Auspacken_ergebnis gescheitert(Auspacken_ergebnis ergebnis, const std::string& grund) {
+  melden(grund);
+  return ergebnis;
+}
+
+// To be called right after the failed write, while errno still tells its reason.
+Auspacken_ergebnis schreibfehler() {
+  const int fehler = errno;
+  return gescheitert(auspacken_schreibfehler,
+                     std::string("Ausgabe nicht geschrieben: ") + std::strerror(fehler));
+}
+
 bool schreiben(std::FILE* ziel, const std::string& bytes) {
   return std::fwrite(bytes.data(), 1, bytes.size(), ziel) == bytes.size();
 }
@@ -54,22 +79,39 @@
   auto& lauf = *static_cast<Lauf*>(kontext);
   if (!ist_datei(*eintrag)) return CHM_ENUMERATOR_CONTINUE;
   // The sums are checked before the content is allocated, so an oversized entry costs no memory.
-  if (eintrag->length > paket::groesste_datei || ++lauf.dateien > paket::meiste_dateien ||
-      lauf.bytes + eintrag->length > paket::groesstes_paket) {
-    lauf.ergebnis = auspacken_zu_gross;
+  const std::string pfad(eintrag->path);
+  if (eintrag->length > paket::groesste_datei) {
+    lauf.ergebnis = gescheitert(auspacken_zu_gross,
+                                pfad + " hat " + std::to_string(eintrag->length) +
+                                    " Bytes, erlaubt sind " +
+                                    std::to_string(paket::groesste_datei));
+    return CHM_ENUMERATOR_FAILURE;
+  }
+  if (++lauf.dateien > paket::meiste_dateien) {
+    lauf.ergebnis = gescheitert(
+        auspacken_zu_gross, "Mehr als " + std::to_string(paket::meiste_dateien) + " Dateien");
+    return CHM_ENUMERATOR_FAILURE;
+  }
+  if (lauf.bytes + eintrag->length > paket::groesstes_paket) {
+    lauf.ergebnis = gescheitert(auspacken_zu_gross,
+                                "Mit " + pfad + " sind es mehr als " +
+                                    std::to_string(paket::groesstes_paket) + " Bytes insgesamt");
     return CHM_ENUMERATOR_FAILURE;
   }
   std::vector<unsigned char> inhalt(static_cast<std::size_t>(eintrag->length));
-  if (!inhalt.empty() &&
-      chm_retrieve_object(chm, eintrag, inhalt.data(), 0, static_cast<LONGINT64>(inhalt.size())) !=
-          static_cast<LONGINT64>(inhalt.size())) {
-    lauf.ergebnis = auspacken_unvollstaendig;
+  const auto erwartet = static_cast<LONGINT64>(inhalt.size());
+  const LONGINT64 gelesen =
+      inhalt.empty() ? 0 : chm_retrieve_object(chm, eintrag, inhalt.data(), 0, erwartet);
+  if (gelesen != erwartet) {
+    lauf.ergebnis = gescheitert(auspacken_unvollstaendig,
+                                pfad + ": " + std::to_string(gelesen) + " von " +
+                                    std::to_string(erwartet) + " Bytes gelesen");
     return CHM_ENUMERATOR_FAILURE;
   }
   lauf.bytes += inhalt.size();
   const std::string_view daten(reinterpret_cast<const char*>(inhalt.data()), inhalt.size());
   if (!schreiben(lauf.ziel, paket::eintrag(eintrag->path, daten))) {
-    lauf.ergebnis = auspacken_schreibfehler;
+    lauf.ergebnis = schreibfehler();
     return CHM_ENUMERATOR_FAILURE;
   }
   return CHM_ENUMERATOR_CONTINUE;
@@ -90,32 +132,53 @@
 bool verzeichnis_pruefen(const char* datei) {
   const std::unique_ptr<std::FILE, decltype(&std::fclose)> lesen(std::fopen(datei, "rb"),
                                                                  &std::fclose);
-  // A file that cannot be opened here is left to chm_open.
-  return !lesen || verzeichnis_endet(lesen.get());
+  if (!lesen) {
+    const int fehler = errno;
+    // A file that cannot be opened here is left to chm_open, which does not tell the reason.
+    melden(std::string(datei) + ": " + std::strerror(fehler));
+    return true;
+  }
+  return verzeichnis_endet(lesen.get());
 }
 
 }  // namespace
 
 Auspacken_ergebnis chm_auspacken(const char* datei, std::FILE* ziel) {
-  if (!verzeichnis_pruefen(datei)) return auspacken_verzeichnis_kreist;
+  if (!verzeichnis_pruefen(datei)) {
+    return gescheitert(auspacken_verzeichnis_kreist,
+                       "Verzeichnisseiten bilden einen Kreis oder sind zu klein");
+  }
   const std::unique_ptr<chmFile, Schliessen> chm(chm_open(datei));
-  if (!chm) return auspacken_keine_chm;
-  if (!schreiben(ziel, std::string(paket::kennung))) return auspacken_schreibfehler;
+  if (!chm) {
+    return gescheitert(auspacken_keine_chm,
+                       std::string(datei) + " konnte nicht als CHM-Datei geladen werden");
+  }
+  if (!schreiben(ziel, std::string(paket::kennung))) return schreibfehler();
   Lauf lauf{ziel};
-  // The walk's outcome is read from lauf, not from chm_enumerate's return.
-  chm_enumerate(chm.get(), CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_SPECIAL | CHM_ENUMERATE_FILES,
-                datei_auspacken, &lauf);
+  const int durchlaufen = chm_enumerate(
+      chm.get(), CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_SPECIAL | CHM_ENUMERATE_FILES,
+      datei_auspacken, &lauf);
+  // A failure in the callback also makes chm_enumerate return 0, so lauf is asked first.
   if (lauf.ergebnis != auspacken_fertig) return lauf.ergebnis;
+  // Otherwise 0 means that chmlib itself stopped, at a directory page it could not read or decode.
+  if (durchlaufen == 0) {
+    return gescheitert(
+        auspacken_unvollstaendig,
+        "Verzeichnis nach " + std::to_string(lauf.dateien) + " Dateien nicht weiter lesbar");
+  }
   // The end mark comes only after every entry, so output cut short by a crash or a limit lacks it
   // and paket::lesen refuses it.
-  return schreiben(ziel, paket::schluss()) ? auspacken_fertig : auspacken_schreibfehler;
+  // Only the flush shows whether the buffered rest could be written.
+  if (!schreiben(ziel, paket::schluss()) || std::fflush(ziel) != 0) return schreibfehler();
+  return auspacken_fertig;
 }
 
 void auspacken_ausfuehren(const char* datei) {
   grenzen_setzen();
   const Auspacken_ergebnis ergebnis = chm_auspacken(datei, stdout);
   std::fflush(stdout);
-  // _Exit runs no exit handlers and flushes nothing, hence the explicit flush first.
+  // _Exit runs no exit handlers and flushes nothing, hence the explicit flush first. It matters
+  // only after a failure: a finished packet has been flushed, and checked, by chm_auspacken.
   std::_Exit(ergebnis);
 }
 
